Once a match is settled its points are final, yet a player's match record can still change. Late end-of-match awards are already dropped, but a late pickup, kupang loss, promotion, catch, release, hit or deed such as undercover still alters the record, and the first-catch clock keeps running. Working out the total again can then give a different number from the one the match was settled on. After settlement no remote call should change the record, and the clock should stand still. Before settlement, or without a match, everything should count as it does now.

The record in PlayerStatisticNet is the basis of the points, and the match port says through matchSettled when those points are final. The present code honours that for only some of the calls. AchievementCatchMeIfYouCan and AchievementTeamWinning test endAchievementsClosed before they do anything, and the comment in the first of them gives the reason: the points already worked out must keep their basis. That reason holds for every counter that scores, not only for the end-of-match awards.

Apart from the two shared awards, which test it as well, the other handlers check only who sent the call. SetRank, ExplodeKupang, AchievementUndercover, AchievementRedHanded, AchievementMoreKeshForMe, AchievementCaughtRobber and the two hit counters ask fromOwner, and fromOwner looks at nothing but ownership. AddKupang asks for the master client, and AddReleasedCount asks for a robber's client. A perfectly legitimate call that arrives after settlement therefore still writes to the record. That needs no misbehaving client, only a message in flight or an avatar that falls while the result is on screen.

Kupang shows the effect most clearly. Take a robber who holds 7 kupang, worth one point each, and has nothing else that scores, so the match is settled on 7 points. The avatar then falls, and its owner sends ExplodeKupang. Under the present lines fromOwner accepts the call, kupangCollected becomes 0, and the master client scatters 7 coins that no longer mean anything. If the total is worked out again from this record, it comes to 0 instead of 7.

The header promises that running CalculateTotalPoint again is harmless, and with a record that still moves this is not true. Any payout based on a repeated calculation would follow the changed number. I do not know that the match repeats the calculation after settlement today. The promise is worth keeping all the same, because nothing at the call site would warn someone who relied on it.

The error can also go upwards. Suppose sharpShooterHit is 2 when the match is settled, and one more hit arrives while the count is below sharpShooterLimit. Today the count becomes 3, so the record claims a hit that the settled total never contained. With the settled check in place the count stays at 2. In the same way a late AchievementUndercover sets undercover to true today, and afterwards it leaves the flag as it was.

I could put an endAchievementsClosed test at the top of each handler that lacks one. That works, but it repeats the same condition in about ten places, and the present gap exists precisely because each handler had to remember it. The decision whether a call counts already passes through a small helper for the owner's calls, so the settled test belongs there. A handler added later then gets both checks from one call.

The name fromOwner would be misleading once it can refuse a call that does come from the owner. I rename it to countsFromOwner, which says what the answer means, and I give the two other senders their counterparts, countsFromMaster and countsFromRobber. All three are local to this file, so no caller elsewhere is affected. The refusal texts passed to allowedIf stay word for word the same.

The settled test itself moves into a file-local recordClosed, because the helpers are free functions and cannot call the private endAchievementsClosed. The member stays, since the header declares it and the shared awards rely on it, and it simply returns recordClosed. There is then one definition of a closed record. A missing match port still means open, so an avatar outside a match counts exactly as before.

The order inside the helpers matters a little. The two handlers that are right today test for settlement first and look at the sender second, and I keep that order for all of them. One consequence is that a late call from the wrong sender is now dropped silently, where the newly covered handlers used to log a refusal. I accept that, because the call has no effect in either case, and AchievementCatchMeIfYouCan and AchievementTeamWinning already behave this way.

ExplodeKupang deserves some thought, because it also creates objects. Once the record is closed I drop the whole call, so the master spawns no coins and the display over the avatar keeps its number. Scattering coins while keeping the count would show the same kupang twice, and clearing the count is the very error I am removing. The comment above the function says that every copy empties the count, so it has to mention the settled case.

AddKupang is the mirror image. After settlement a pickup raises no count, plays no pickup sound and does not touch the display. The coin object is probably removed by other code, which this change does not affect. A late AchievementCaughtRobber likewise no longer raises robberCaught, stops the clock or logs a first catch, and a late AddReleasedCount leaves robberReleased alone.

The clock in update is the one part of the record that moves without a call. If nobody is caught before settlement, timeBonus goes on growing for as long as the result stays up. Since a late catch can no longer stop it, the clock has to stop by itself. I add the settled test as the last operand of the condition, so the match port is looked up only while the clock would otherwise advance.

Clients do not settle at exactly the same moment, so one copy may take a call that another drops. This does not introduce a new disagreement about settled totals, because a client that has already worked out its total did so without the late call. What changes is that its record now stays in step with that total. The local functions that are not remote calls, such as ResetEndAchievements, keep working after settlement, because the match itself decides when to run them.

Tests should use a match port whose matchSettled can be switched. With 7 kupang held and the port settled, ExplodeKupang must leave kupangCollected at 7 and a repeated CalculateTotalPoint must give the same total. Each of the other newly covered calls should leave its field unchanged, and update should leave timeBonus where it was. The same calls with an unsettled port, and with no port at all, must still count, so that the check cannot close the record too early.

@@ -80,8 +80,9 @@
 
 void PlayerStatisticNet::update() {
   // Counts seconds from InitializeStatistic until the first catch; after that timeBonus stands
-  // still and holds the time the catch took.
-  if (startTimeBonus && !firstCaughtDone) timeBonus += ctx_.world().clock().deltaTime();
+  // still and holds the time the catch took. It also stands still once the match is settled: a
+  // later catch is not counted, so nothing else would stop it.
+  if (startTimeBonus && !firstCaughtDone && !endAchievementsClosed()) timeBonus += ctx_.world().clock().deltaTime();
 }
 
 // Who may send the statistics calls: the avatar's owner counts its own deeds, except a pickup (the master
@@ -91,16 +92,36 @@
 CallSender senderOf(client::ClientContext& ctx, const engine::GameObject& avatar, const char* call) {
   return CallSender(ctx, avatar.getComponent<client::NetView>(), call);
 }
-bool fromOwner(client::ClientContext& ctx, const engine::GameObject& avatar, const char* call) {
+// True once the match's points are final. They were worked out from the record, so from then on no
+// remote call may change it. With no match port the record counts as still open.
+bool recordClosed(client::ClientContext& ctx) {
+  const auto* gm = matchPort(ctx);
+  return gm && gm->matchSettled();
+}
+
+// Whether a call is to be counted: the record is still open and the call comes from its rightful
+// sender. A late call is dropped before its sender is even looked at, so it leaves no log line.
+bool countsFromOwner(client::ClientContext& ctx, const engine::GameObject& avatar, const char* call) {
+  if (recordClosed(ctx)) return false;
   auto from = senderOf(ctx, avatar, call);
   return from.allowedIf(from.isOwner(), "does not own this avatar");
+}
+bool countsFromMaster(client::ClientContext& ctx, const engine::GameObject& avatar, const char* call) {
+  if (recordClosed(ctx)) return false;
+  auto from = senderOf(ctx, avatar, call);
+  return from.allowedIf(from.isMaster(), "is not the master client");
+}
+bool countsFromRobber(client::ClientContext& ctx, const engine::GameObject& avatar, const char* call) {
+  if (recordClosed(ctx)) return false;
+  auto from = senderOf(ctx, avatar, call);
+  return from.allowedIf(from.ownsAvatarOf(E_Team::ROBBER), "is not a robber");
 }
 }  // namespace
 
 // The level is assigned, not added, so a repeated call changes nothing. The owner sends the rank
 // it has just reached, 1 to 4.
 void PlayerStatisticNet::SetRank(int level) {
-  if (fromOwner(ctx_, gameObject(), "SetRank")) veryCoolPromotion = level;
+  if (countsFromOwner(ctx_, gameObject(), "SetRank")) veryCoolPromotion = level;
 }
 
 // Restarts the first-catch clock only; the kupang, the hits and the award flags keep their values.
@@ -111,8 +132,8 @@
 }
 
 void PlayerStatisticNet::AddKupang(int amount) {
-  auto from = senderOf(ctx_, gameObject(), "AddKupang");
-  if (!from.allowedIf(from.isMaster(), "is not the master client")) return;
+  // A coin touched after the match is settled brings nothing: no count, no sound, no new label.
+  if (!countsFromMaster(ctx_, gameObject(), "AddKupang")) return;
   kupangCollected += amount;
   // This field mirrors the held count and does not add up pickups: ExplodeKupang sets both back to
   // zero.
@@ -123,8 +144,10 @@
 }
 
 // The master client scatters the held kupang around the player as pickups; every copy empties the count.
+// After the match is settled a fall costs nothing: no coins are spawned, and the count and its display
+// stay as the points took them.
 void PlayerStatisticNet::ExplodeKupang() {
-  if (!fromOwner(ctx_, gameObject(), "ExplodeKupang")) return;
+  if (!countsFromOwner(ctx_, gameObject(), "ExplodeKupang")) return;
   auto& net = ctx_.net();
   // Only the master client spawns, otherwise each client in the room would add its own set of
   // coins. It goes by its own copy of the count, so this must come before the count is cleared
@@ -161,11 +184,8 @@
 
 // --- achievements -----------------------------------------------------------------------------------------------
 
-bool PlayerStatisticNet::endAchievementsClosed() const {
-  // With no match port the awards count as still open.
-  auto* gm = matchPort(ctx_);
-  return gm && gm->matchSettled();
-}
+// The end-of-match awards close together with the rest of the record.
+bool PlayerStatisticNet::endAchievementsClosed() const { return recordClosed(ctx_); }
 
 bool PlayerStatisticNet::isPolice() const { return isOnSide(gameObject(), E_Team::POLICE); }
 
@@ -179,13 +199,13 @@
 }
 
 void PlayerStatisticNet::AchievementUndercover() {
-  if (fromOwner(ctx_, gameObject(), "AchievementUndercover")) undercover = true;
+  if (countsFromOwner(ctx_, gameObject(), "AchievementUndercover")) undercover = true;
 }
 void PlayerStatisticNet::AchievementRedHanded() {
-  if (fromOwner(ctx_, gameObject(), "AchievementRedHanded")) redHanded = true;
+  if (countsFromOwner(ctx_, gameObject(), "AchievementRedHanded")) redHanded = true;
 }
 void PlayerStatisticNet::AchievementMoreKeshForMe() {
-  if (fromOwner(ctx_, gameObject(), "AchievementMoreKeshForMe")) moreKeshForMe = true;
+  if (countsFromOwner(ctx_, gameObject(), "AchievementMoreKeshForMe")) moreKeshForMe = true;
 }
 
 void PlayerStatisticNet::AchievementInmatesForLifeShared(int divided) {
@@ -195,21 +215,18 @@
 }
 
 void PlayerStatisticNet::AchievementCatchMeIfYouCan() {
-  // Once the match is settled, a late award is dropped before its sender is even looked at, so the
-  // points already worked out keep their basis.
-  if (endAchievementsClosed() || !fromOwner(ctx_, gameObject(), "AchievementCatchMeIfYouCan")) return;
-  catchMeIfYouCan = true;
+  if (countsFromOwner(ctx_, gameObject(), "AchievementCatchMeIfYouCan")) catchMeIfYouCan = true;
 }
 
 void PlayerStatisticNet::AchievementTeamWinning() {
-  if (endAchievementsClosed() || !fromOwner(ctx_, gameObject(), "AchievementTeamWinning")) return;
+  if (!countsFromOwner(ctx_, gameObject(), "AchievementTeamWinning")) return;
   // Unlike the flags of the other awards, this holds the points themselves as the catalog gives
   // them, and 0 if the catalog has no such entry.
   teamVictory = pointsTableOf(ctx_.catalogs().achievements).teamVictory;
 }
 
 void PlayerStatisticNet::AchievementCaughtRobber(int amount) {
-  if (!fromOwner(ctx_, gameObject(), "AchievementCaughtRobber")) return;
+  if (!countsFromOwner(ctx_, gameObject(), "AchievementCaughtRobber")) return;
   robberCaught += amount;
   // Setting the flag stops the clock in update(). A first catch after 90 seconds is logged as 1.50
   // min; later catches raise only robberCaught.
@@ -220,22 +237,21 @@
 }
 
 void PlayerStatisticNet::AddReleasedCount(int amount) {
-  auto from = senderOf(ctx_, gameObject(), "AddReleasedCount");
   // The count belongs to the rescuer, but the call comes from the freed prisoner's client. An
   // owner check would therefore refuse it, and the test is for a sender with a robber avatar
   // instead.
-  if (!from.allowedIf(from.ownsAvatarOf(E_Team::ROBBER), "is not a robber")) return;
+  if (!countsFromRobber(ctx_, gameObject(), "AddReleasedCount")) return;
   robberReleased += amount;
 }
 
 void PlayerStatisticNet::AddSharpshooterCount(int amount) {
-  if (!fromOwner(ctx_, gameObject(), "AddSharpshooterCount")) return;
+  if (!countsFromOwner(ctx_, gameObject(), "AddSharpshooterCount")) return;
   // Once the count has reached the limit, further hits are ignored.
   if (sharpShooterHit < sharpShooterLimit) sharpShooterHit += amount;
 }
 
 void PlayerStatisticNet::AddSlipHereSlipThereCount(int amount) {
-  if (!fromOwner(ctx_, gameObject(), "AddSlipHereSlipThereCount")) return;
+  if (!countsFromOwner(ctx_, gameObject(), "AddSlipHereSlipThereCount")) return;
   if (slipHereSlipThereHit < slipHereSlipThereLimit) slipHereSlipThereHit += amount;
 }
 
